Multiple-choice questions come with five, three or four responses, but the answer codes are built as if each had five. An answer to a three-response question that still carries a ticked fourth or fifth choice yields a code for a response the question does not have. Codes for multiple-choice answers should name only responses that the question's type has, and an answer with no other ticks should count as having no choice. The rows handed to the merge, the questionnaire documents and the preview should not show such ticks either. Stored answers must stay untouched.

The multiple-choice branch of appendGroup walks the flags with `for (int j = 4; j >= 0; --j)` and pushes `j` for each one that is set. The upper bound 4 is the same for all types that IsMultipleChoiceCode accepts. Those are the codes 3, 12 and 13, and they have five, three and four responses. So the bound is right for type 3 only. For type 12 the loop reads two flags too many, and for type 13 it reads one too many.

A set flag past the type's own responses is not something the survey window should produce for a fresh answer. It can probably arise when a question's type is changed in the questionnaire after a survey has been answered, because the stored flags then belong to the former type. I infer that path and have not confirmed it. The loop itself has no defence in any case: it trusts the flags and emits a response number with no counterpart in the question.

Take a type 12 answer with Bools 0 and 3 set. The present branch pushes a placeholder count, then 3, then 0, and sets the count to 2, so the group is 2, 3, 0. The writers take a group from the last code to the first, so they handle response 0 and then response 3, although the question only has responses 0 to 2. With the bound taken from the type, the loop starts at 2, finds only flag 0, and the group becomes 1, 0.

The second example matters more, because it reaches the NoChoice case. If the same question has only flag 4 set, the present branch gives the group 1, 4. The count is not zero, so NoChoice is not pushed, and the answer looks as if something valid had been chosen. With the new bound no flag is found, NoChoice is pushed, and the group becomes 1, 7. That is also the group for an answer with no ticks at all, which is the honest reading of this one.

QuestionTypes.h already declares MultipleChoiceCount, which returns 5, 3 and 4 for the codes 3, 12 and 13. I take the bound from there instead of writing a second small table beside the loop, because the two could drift apart. One detail needs care: MultipleChoiceCount reads the low 16 bits of its argument, while the answer's rules go by the low byte. I therefore pass it the value that QuestionTypeCode has already reduced. Otherwise a Type with a stray bit in its second byte would pass the IsMultipleChoiceCode test and then get a count of 0.

I move the branch's work into a helper, appendChoices, and simplify how the count is settled. It pushes a placeholder, pushes the ticked choices from last to first, pushes NoChoice if the list has not grown past the placeholder, and finally sets the count from the list's size. For an empty choice that gives a count of 1, which is what the present conditional expression `count == 0 ? 1 : count` yields. For one or more choices it gives their number, as now. The order of the codes does not change.

The codes are only half of the matter. Row copies the values of one row, and the merge, the questionnaire documents and the preview all fetch their rows through it. If Row went on handing out flag 3 for a type 12 question while the codes ignored it, a reader of the row's Bools could disagree with a reader of the codes. Whether any caller reads the choice flags from the row still has to be checked, but both should tell the same story. So Row clears the spare flags in its copy.

Clearing happens in clearSpareChoices, which fills the range from the type's response count up to MaxMultipleAnswers with false. For type 3 that range is empty. Flags from MaxMultipleAnswers on are left alone, because the choice loop has never read them. The early return for types that are not multiple choice is essential. MultipleChoiceCount gives 0 for those, so without the return the fill would wipe the first five flags of a Yes/No answer. A static_assert records that the choice flags fit into the BoolSlots flags.

A row can itself carry Instances, since Row copies a whole SAnswer. The helper therefore applies the same rule to each instance in the copy, so the returned value has no spare tick at any level. Instances are one level deep, so the recursion ends after a single step. In Row itself I keep the reduced type in a local named code, since both the repeated-group test and the clearing need it.

I considered cleaning the answers when they are loaded, or cleaning the reference that rowValues returns. Cleaning at load would alter what the survey holds in memory, and the next save would write that back, so a tick would be lost for good even if the question later regained its five responses. rowValues returns a const reference into the survey's answer, and I want it to stay a cheap view. Because the codes bound their own loop and Row works on its own copy, stored answers are not touched. I extend the comment on rowValues to say that its flags are as stored, so nobody takes them for filtered ones.

Callers do not need to change. The signatures stay as they are, and type 3 gets the same codes and rows as before. Types 12 and 13 also do, as long as their answers have no tick past their last response. The visible difference is limited to answers with such a tick: the surplus code disappears from the list, and the surplus flag is false in the row. An existing test that sets all five flags on type 12 or 13 would pin the old result, so that is worth looking for.

Tests should pin down both examples for type 12, and for type 13 that flag 3 still counts while flag 4 does not. A type 3 answer with all five flags should keep its group 5, 4, 3, 2, 1, 0. For Row, I want a type 12 answer with flag 3 set on the answer and on one of its instances, checking that the copy has both cleared and the source still has both set. A type 1 answer with flag 0 set should come back from Row with that flag intact, which guards the early return.

@@ -6,21 +6,45 @@
 #include <algorithm>
 
 namespace {
+// The choices of a multiple-choice answer are its first flags.
+static_assert(MaxMultipleAnswers <= AnswerSlot::BoolSlots);
+
+// Unticks, in the row and its instances, the choices past the responses of
+// a multiple-choice type: a flag may be left from when the question had more
+// of them. Other types use their flags in their own way and keep them all.
+// `type` is the code alone (QuestionTypeCode).
+void clearSpareChoices(SAnswer &row, int type)
+{
+    if (!IsMultipleChoiceCode(type))
+        return;
+    const auto flags = row.Bools.begin();
+    std::fill(flags + MultipleChoiceCount(type), flags + MaxMultipleAnswers, false);
+    for (SAnswer &instance : row.Instances)
+        clearSpareChoices(instance, type);
+}
+
+// Writes the group of a multiple-choice row: the ticked choices among the
+// type's own responses, from the last to the first, or NoChoice when none
+// of them is ticked.
+void appendChoices(AnswerCodeList &list, int type, const SAnswer &row)
+{
+    const auto countAt = list.size();
+    list.push_back(0);
+    for (int j = MultipleChoiceCount(type) - 1; j >= 0; --j)
+        if (row.Bools[size_t(j)])
+            list.push_back(j);
+    if (list.size() == countAt + 1)
+        list.push_back(AnswerCodes::NoChoice);
+    list[countAt] = qint32(list.size() - countAt - 1);
+}
+
 // Writes the row's group; false when the type has no codes (count 0).
 bool appendGroup(AnswerCodeList &list, int type, const SAnswer &row)
 {
     const auto &b = row.Bools;
     const auto &n = row.Ints;
     if (IsMultipleChoiceCode(type)) {
-        const auto countAt = list.size();
-        list.push_back(0);
-        for (int j = 4; j >= 0; --j)
-            if (b[size_t(j)])
-                list.push_back(j);
-        const auto count = qint32(list.size() - countAt - 1);
-        if (count == 0)
-            list.push_back(AnswerCodes::NoChoice);
-        list[countAt] = count == 0 ? 1 : count;
+        appendChoices(list, type, row);
         return true;
     }
     switch (type) {
@@ -67,7 +91,8 @@
     }
 }
 
-// The values row r stands for, without the group's count.
+// The values row r stands for, without the group's count. The flags are as
+// stored: ticks past a multiple-choice type's responses are still in them.
 const SAnswer &rowValues(bool repeated, const SAnswer &answer, size_t r)
 {
     return repeated ? answer.Instances[r] : (r == 0 ? answer : answer.Instances[r - 1]);
@@ -89,8 +114,11 @@
 
 SAnswer AnswerCodes::Row(qint32 type, const SAnswer &answer, size_t r)
 {
-    const bool repeated = IsRepeatedGroupCode(QuestionTypeCode(type));
+    const int code = QuestionTypeCode(type);
+    const bool repeated = IsRepeatedGroupCode(code);
     SAnswer row = rowValues(repeated, answer, r);
+    // The row shows the same choices as its codes; the answer keeps its own.
+    clearSpareChoices(row, code);
     if (repeated)
         row.InstanceCount = qint32(answer.Instances.size());
     return row;
